A screen reader user cannot step a spin box up or down through the actions the box offers. The actions are the ones Qt gives any widget, and stepping is not among them, although it is the main thing a spin box is for.

Offer Qt's standard increase and decrease actions on an enabled, editable spin box while a step that way is possible. Tell the screen reader which arrow key does the same. After such a step, the screen reader should be notified if what the box shows has changed. Line edits keep the actions they have.

FieldAccessible derives from QAccessibleWidget, and that base class already implements Qt's action interface. FieldAccessible does not override actionNames, doAction or keyBindingsForAction, so a spin box answers these three exactly as any plain widget does. For an enabled widget that accepts focus, that means an action to set the focus and perhaps one to open a menu. Nothing in the list tells a screen reader that the box can be stepped.

Qt already has names for what is missing. QAccessibleActionInterface declares increaseAction() and decreaseAction(), and Qt supplies their localized names and descriptions. I use these two strings instead of inventing my own, because assistive tools can recognise them and no new text needs translating. The base class's own actions stay in front of them in the list.

The value interface is the other route to a new value, and minimumStepSize already reports the singleStep property. A client could add that to the current value and write the sum back, but then it has to do the arithmetic and handle the limits itself. It would also bypass stepBy, which is virtual and which a spin box subclass may override to move in its own way. I therefore carry out the action with stepBy(1) or stepBy(-1), so the box itself decides what a step means.

stepBy is a public function and, as far as I know, does not check whether the box is read-only, since Qt makes that check where it handles keys and clicks. The new code has to make it, or a screen reader could change a box that its user cannot change from the keyboard. canStep returns false for a box that is disabled or read-only. It also returns false when the widget is not a spin box, which covers every line edit.

The limits matter as well. An increase action on a box at its maximum would be offered and then do nothing, which misleads someone who cannot see the arrow greyed out. Qt's own answer, stepEnabled(), is protected, so I cannot call it from here. canStep compares the current value with the maximum for a step up and with the minimum for a step down, using strict comparisons. If the box wraps, both directions are available, because a step past one end continues from the other.

Take an enabled, editable QSpinBox with a range of 0 to 9, a single step of 1 and a value of 8, without wrapping. At present actionNames() contains only the base class's actions, and doAction with the increase name reaches QAccessibleWidget, which does nothing with it, so the value stays 8. With the new code both steps are named, because 8 is below 9 and above 0. Performing the increase moves the value to 9. After that 9 < 9 is false, so only the decrease action is named, and a second request to increase leaves the value at 9.

Not every QAbstractSpinBox has a numeric range. A QDateTimeEdit has no properties called value or maximum, so the lookup gives an invalid QVariant. Treating that as zero would make both comparisons false and take the actions away from date boxes. When the limit is invalid, canStep returns true, and the box decides in stepBy whether it moves. The cost is that a date box at the end of its range may still name an action that has no effect, which I prefer to hiding a useful one.

A step from code also needs an announcement. I believe Qt sends the accessible value change from its key handling and not from stepBy, so calling stepBy alone could leave the screen reader silent after its own request. stepValue compares the box's text before and after the step. If the text differs, it sends a QAccessibleValueChangeEvent. The event carries the value property where there is one and the displayed text otherwise, so a date box announces its new date. A step that leaves the text unchanged sends nothing.

Comparing text is deliberate. The value property would be invalid both before and after a step in a date box, so comparing it would never detect a change there. The text is what the user gets to hear, and it exists for every kind of spin box. A numeric step too small to show at the displayed precision is not announced, which is reasonable because the reader would only repeat the same number.

keyBindingsForAction reports Up for the increase and Down for the decrease, in the platform's native spelling through QKeySequence. It does so for a spin box even at a limit, because the key's meaning does not depend on the current value. Every other action goes to the base class, and a line edit never gets a binding for stepping. The comment above the class lists what it adds for a spin box, so it has to mention the steps as well as the value.

The callers need nothing new. The main window calls installTextQueries() as before, and the text queries that the screen reader tests exercise do not pass through any of these functions. What a client can notice is limited to the longer action list on a spin box, the key names, and the value change event after a step taken this way.

A test should pin down the 0 to 9 box at 0, 8 and 9, checking both the names offered and the value after each action. It should also cover a wrapping box at 9, where the increase leads to 0, and boxes that are read-only or disabled, which name neither step and keep their value when asked for one. A line edit should name neither step. A QDateTimeEdit should move its current section by one when it is away from its limits. If the test installs an accessibility update handler, it can also check that a real step sends one value change event and a refused step sends none.

@@ -2,7 +2,9 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -156,7 +158,8 @@
 namespace {
 
 // A line edit, or a spin box with the line edit it types into, as Qt describes any
-// widget, with the text of an editable field and, for a spin box, its value.
+// widget, with the text of an editable field and, for a spin box, its value and the
+// steps up and down that its arrow keys take.
 class FieldAccessible final : public QAccessibleWidget,
                               public PiecedTextInterface,
                               public QAccessibleEditableTextInterface,
@@ -208,6 +211,35 @@
             state.selectableText = true;
         }
         return state;
+    }
+
+    // The action interface: what Qt gives any widget and, for a spin box, a step up
+    // or down, each named only while it can be taken.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(true))
+            names << increaseAction();
+        if (canStep(false))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            stepValue(true);
+        else if (actionName == decreaseAction())
+            stepValue(false);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (spinBox() && actionName == increaseAction())
+            return { QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText) };
+        if (spinBox() && actionName == decreaseAction())
+            return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // The text interface: the field's text, its caret and its selection. A hidden
@@ -295,6 +327,21 @@
 private:
     QAbstractSpinBox* spinBox() const { return qobject_cast<QAbstractSpinBox*>(widget()); }
 
+    // Whether the user could step the spin box that way: not past the end of its
+    // range, unless it wraps. A box without a numeric range, as one for dates,
+    // decides for itself when it is stepped.
+    bool canStep(bool up) const
+    {
+        const QAbstractSpinBox* box = spinBox();
+        if (!box || !box->isEnabled() || box->isReadOnly())
+            return false;
+        const QVariant limit = up ? maximumValue() : minimumValue();
+        if (box->wrapping() || !limit.isValid())
+            return true;
+        const double value = currentValue().toDouble();
+        return up ? value < limit.toDouble() : value > limit.toDouble();
+    }
+
     // The line edit itself, or the one a spin box types into.
     QLineEdit* field() const
     {
@@ -315,6 +362,22 @@
         if (edit->validator() && edit->validator()->validate(checked, position) != QValidator::Acceptable)
             return;
         edit->setText(checked);
+    }
+
+    // One step up or down, as the arrow keys take it; the screen reader is told of
+    // the new value when the box shows another one.
+    void stepValue(bool up)
+    {
+        if (!canStep(up))
+            return;
+        QAbstractSpinBox* box = spinBox();
+        const QString before = box->text();
+        box->stepBy(up ? 1 : -1);
+        if (box->text() == before)
+            return;
+        const QVariant value = currentValue();
+        QAccessibleValueChangeEvent changed(box, value.isValid() ? value : QVariant(box->text()));
+        QAccessible::updateAccessibility(&changed);
     }
 
     // A field's words end where Ctrl and an arrow key stop the caret.
